When a record field reaches the store with invalid UTF-8, the JSON from `qvctl records` shows only the text with U+FFFD in place of each invalid byte. The store keeps the original bytes as hex, but a program reading the JSON cannot get at them. Each record's JSON should carry them in an array named `raw_fields`, giving field name and hex, and empty when there are none.

The comment at the top says that `RecordJson` keeps every field, but one field of `records::Record` never reaches its result: `raw_text`. The store fills that member when a value was not valid UTF-8 as given. The visible field then holds U+FFFD for each invalid byte, and `raw_text` holds the real bytes as "field=HEX" lines. A device may answer with arbitrary bytes, and two different bad bytes both become U+FFFD, so two distinct answers can look identical in the JSON. That matters most to the programs the JSON is meant for.

The simplest option is to pass `raw_text` through as one string, but then every consumer has to split lines and look for the equals sign. `images` and `steps` are already arrays in the same object, so an array of objects with `field` and `hex` fits better. I prefer an array to an object keyed by field name, because the array keeps the order of the lines and would not drop an entry if a name occurred twice. I leave the hex as the store wrote it. Decoding it would put the invalid bytes back into a JSON string, which is the problem the store avoids.

Take a station given as the bytes of "Line" followed by 0xFF, so that `raw_text` is "station=4C696E65FF". Today the object has `station` as "Line" plus U+FFFD, and nothing tells the reader which byte was lost. With the change, `station` reads the same and `raw_fields` is [{"field": "station", "hex": "4C696E65FF"}]. For a record whose `raw_text` is empty, `std::getline` yields no line and `raw_fields` is an empty array. I include the key even then, so a consumer can loop over it without first checking that it exists. The one visible difference for clean records is therefore an extra key with an empty array.

Splitting at the first equals sign is safe because hex digits contain none, and field names probably contain none either. A line without an equals sign does not follow the format `raw_text` is documented to have, so I skip it rather than invent a field name for it. The names come out as the store writes them. They may differ from the JSON keys, for instance `serial` against `serial_number`, and that still has to be checked against the store. The records command pushes each `RecordJson` result into a list, so it needs no change. The CSV stays as it is, since a new column could disturb programs that read it by position; the top comment has to say that the raw bytes are not in it.

A test should set `raw_text` to two lines and check that both entries appear in order with the right `field` and `hex`. It should also check that a record with empty `raw_text` gives an empty array, and that `steps` still reads as before.

@@ -1,10 +1,11 @@
 /*
  * Turns records into the forms `qvctl records` prints and reads the times its filters accept.
  * FormatUtc gives the second-resolution UTC text every output uses; ParseTime reads either an age
- * counted back from a given now or a calendar stamp. RecordJson keeps every field with images and
- * steps as arrays, the table keeps seven columns with control characters escaped, and the CSV
- * keeps every field, images and steps each joined into one text and every field guarded against
- * spreadsheet formulas.
+ * counted back from a given now or a calendar stamp. RecordJson keeps every field, with images,
+ * steps and the raw bytes of fields that were not valid UTF-8 as arrays, the table keeps seven
+ * columns with control characters escaped, and the CSV keeps every field but those raw bytes,
+ * images and steps each joined into one text and every field guarded against spreadsheet
+ * formulas.
  */
 #include "line/records_format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <sstream>
 
 namespace qvctl {
 
@@ -66,6 +68,26 @@
     return static_cast<int64_t>(t) * 1000;
 }
 
+namespace {
+
+// The fields that were not valid UTF-8 as given, with their bytes in hex: each "field=HEX" line
+// of a record's raw_text becomes one object, in the order of the lines.
+json RawFields(const std::string& raw_text) {
+    json fields = json::array();
+    std::istringstream lines(raw_text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Hex digits hold no "=", so the first one ends the name. A line without one names no
+        // field and is left out.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        fields.push_back({{"field", line.substr(0, eq)}, {"hex", line.substr(eq + 1)}});
+    }
+    return fields;
+}
+
+}  // namespace
+
 json RecordJson(const records::Record& r) {
     json images = json::array(), steps = json::array();
     for (const auto& i : r.images) {
@@ -92,6 +114,7 @@
             {"version_after", r.version_after},
             {"images", images},
             {"steps", steps},
+            {"raw_fields", RawFields(r.raw_text)},
             {"qc_verdict", r.qc_verdict},
             {"qc_report", r.qc_report},
             {"outcome", r.outcome},
